The tests for the shared message boxes leave three promises unchecked. The failure box should be a warning that belongs to the window it is given, but only its title and text are compared. A successful action should show no box, yet a stray one would hang the run instead of failing a check. The saved notice is only tried without a window, so nothing proves that the box and its announcement refer to the right one. Please have the tests cover these points, including a failure reported directly rather than through an action.

`BoxAnswer` is what these tests know about a message box: it finds the active modal widget, copies some properties and clicks a button. Today it keeps the title, the text, the clicked label, and the buttons with their roles. It does not keep the icon or the parent, so no test that relies on it can say whether a box is a warning or which window it belongs to.

That matters most for the failure box. `report_failure` is documented as a warning on `parent`, and `run_action` reports through it. Take an action that throws `raster::Error("cannot identify image file")`. The present checks compare the title "저장" and the headline followed by the sentence for `Kind::Input`. If the box became a plain information box, both checks would still pass. With the icon recorded, the same run also requires `QMessageBox::Warning`, so that regression fails.

The parent is the second gap. The loop in the `run_action` test passes `nullptr`, so a box that ignored its parent would look exactly like a correct one. A box without its parent can end up behind the page or be placed away from it, which a user would notice. I keep the loop on `nullptr`, because that is a valid call and it already covers the different kinds of failure. The parent gets a short test of its own with a real, shown widget.

That test goes through two entry points with one failure: `report_failure` called directly, and `run_action` with an action that throws. Both must give a warning whose parent is `page`, with the title "열기" and the lead followed by a line break and the `Kind::Input` sentence. I reuse the message "cannot identify image file" because the neighbouring cases already establish that such an error maps to that kind. Comparing the whole text also proves that the English message does not slip into the box.

The third gap is success. The present lines run an action that increments `ran`, then check the return value and that `ran` is 1. If `run_action` opened a modal box on success, nobody would click it, and the test program would wait forever. `BoxAnswer` cannot help here, because its timer asserts that a box exists. I need something that accepts the absence of a box and still copes with one that appears.

A small event filter on the application does that. It counts each `QMessageBox` that receives a `Show` event and queues a `reject` on it with a zero timer. On a correct run the count stays 0. On a broken run with one box, the count becomes 1, the modal loop dismisses the box, and the check fails cleanly. The obvious alternative is a zero timer that looks at `activeModalWidget`, but it would remain pending after a silent success and fire later, possibly against locals that are gone. The filter needs no such timer unless a box opens, and Qt drops it when the object is destroyed.

I considered running that counter around the failing actions as well. It would queue its own `reject` on the very box that `BoxAnswer` is about to click, so the two would compete. Keeping the counter to the successful action avoids that, and the failing ones are already covered by the recorded properties. The filter returns false, so it only observes events and never swallows one.

The saved notice has the same blind spot with its window. Its `closed` signal carries a `QWidget* parent`, and the shell uses the announcement for what follows a save. The present handler ignores that argument, and the second `saved_dialog` call passes `nullptr`. I want the first call to stay without a parent and the second to use a shown `page`. Then the announcements must be exactly `nullptr` followed by `&page`, and the second box must have `page` as its parent. An implementation that always announced `nullptr` passes today and would fail then.

Changing that handler also gives it a better lifetime. It is now connected without a context object while capturing a local by reference, and `saved_notices()` returns a shared object that probably lives as long as the process. A later test that triggered the signal would therefore write into a dead stack frame. With `page` as the context, the connection ends with the widget, which matters more once the handler also appends to a local vector.

The widgets are shown before they serve as parents, so the boxes open over a normal visible window, as they do in the program. I do not assert an icon for the saved notice, because its documentation promises a title, a message and two buttons but no icon. Everything here stays within the tests, and the checks that exist today on titles, texts, buttons and opened folders remain as strict as they are.

@@ -42,16 +42,38 @@
     void open(const QUrl& url) { folders.push_back(url.toLocalFile()); }
 };
 
+// Counts the message boxes that open while it lives and closes each, so that
+// one no test expects shows as a failed check instead of a test that hangs.
+class BoxCounter : public QObject {
+public:
+    BoxCounter() { qApp->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box) {
+            ++count;
+            QTimer::singleShot(0, box, &QDialog::reject);
+        }
+        return false;
+    }
+};
+
 // Answers the next modal message box by clicking the button with `label`,
-// after recording what it showed.
+// after recording what it showed and the window it belongs to.
 struct BoxAnswer {
     QString title, text, clicked;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
     QStringList buttons;
     QList<QMessageBox::ButtonRole> roles;
     void click_next(const QString& label) {
         QTimer::singleShot(0, [this, label]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            parent = box->parentWidget();
             title = box->windowTitle();
             text = box->text();
             for (QAbstractButton* b : box->buttons()) {
@@ -120,7 +142,12 @@
     ok.click_next("확인");
     QSignalSpy closed(&saved_notices(), &SavedNotices::closed);
     bool box_was_gone = false;
-    QObject::connect(&saved_notices(), &SavedNotices::closed, [&] { box_was_gone = !QApplication::activeModalWidget(); });
+    std::vector<QWidget*> announced;
+    QWidget page;
+    QObject::connect(&saved_notices(), &SavedNotices::closed, &page, [&](QWidget* parent) {
+        box_was_gone = !QApplication::activeModalWidget();
+        announced.push_back(parent);
+    });
     saved_dialog(nullptr, "/some/folder/result.png");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(box_was_gone);
@@ -134,7 +161,10 @@
 
     BoxAnswer open;
     open.click_next("결과 폴더 열기");
-    saved_dialog(nullptr, "/some/folder/result.png", "저장했습니다: result.png");
+    page.show();
+    saved_dialog(&page, "/some/folder/result.png", "저장했습니다: result.png");
+    EXPECT_EQ(open.parent, &page);
+    EXPECT_EQ(announced, (std::vector<QWidget*>{nullptr, &page}));
     EXPECT_EQ(open.text, "저장했습니다: result.png");
     EXPECT_EQ(closed.count(), 2);
     ASSERT_EQ(urls.folders.size(), 1u);
@@ -164,13 +194,38 @@
         BoxAnswer box;
         box.click_next("OK");
         EXPECT_FALSE(run_action(nullptr, "저장", "저장 중 문제가 발생했습니다.", c.action));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.title, "저장");
         EXPECT_EQ(box.text, QStringLiteral("저장 중 문제가 발생했습니다.\n") + core::errors::user_text(c.kind));
     }
 
+    BoxCounter boxes;
     int ran = 0;
     EXPECT_TRUE(run_action(nullptr, "저장", "x", [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(boxes.count, 0);
+}
+
+// The box belongs to the window it is given, whether the failure is reported
+// directly or ends an action.
+TEST(QtHelpers, FailureBoxIsAWarningOnItsWindow) {
+    QWidget page;
+    page.show();
+    const QString lead = "사진을 열지 못했습니다.";
+    const raster::Error failure("cannot identify image file");
+    const std::function<void()> reports[] = {
+        [&] { report_failure(&page, "열기", lead, failure); },
+        [&] { EXPECT_FALSE(run_action(&page, "열기", lead, [&] { throw failure; })); },
+    };
+    for (const auto& report : reports) {
+        BoxAnswer box;
+        box.click_next("OK");
+        report();
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.parent, &page);
+        EXPECT_EQ(box.title, "열기");
+        EXPECT_EQ(box.text, lead + "\n" + core::errors::user_text(core::errors::Kind::Input));
+    }
 }
 
 TEST(QtHelpers, RoundedPixmapIsACentreCrop) {
